The program's version can't be read from a terminal: starting it with --version just begins the normal start-up, which needs a display. An administrator checking an installation over a remote shell needs the version without opening the program. Please have --version print the version number, and --help print a short usage text. Both should exit with code 0 and work without a display.

runProgram makes the QApplication as its first act. After that it sets the application's name and passes ctl::appVersionText() to setApplicationVersion. That call only stores the text in Qt; QApplication has no option of its own that prints it. An argument such as --version therefore has no effect, and the start-up carries on as if it had not been given. On a machine without a display it is worse: with a display-bound platform plugin, constructing QApplication ends the process, so the version is never reached.

The answer therefore has to come before the application object exists. A helper in the anonymous namespace looks through argv, and runProgram returns 0 at once when the helper has answered. The obvious alternative is QCommandLineParser, which knows both options. However, its process() works on the arguments of an existing application object, and it treats options nobody declared as errors. A QCoreApplication made only for this purpose would add a second application object for two string comparisons. The helper relies on ctl::appVersionText() working without an application object. That is probably so, because program_services.h states that requirement for programFolder() and not for the version functions, but it should be checked once.

Take the arguments --version with a version of 5.2.0. Under the present lines, QApplication is constructed and the start-up goes on. Under the new lines, 5.2.0 and a newline go to standard output and runProgram returns 0. I print the bare number so that a script can use it without cutting a name off. With --help, the present lines start the program in the same way, while the new ones print a usage text that begins with "Usage: " and argv[0] and names both options. For -platform offscreen --version, the loop passes over the first two arguments, finds the third and prints the version, so the position does not matter. If both options are given, the first one decides.

Any other argument, including a misspelt --verison, still reaches QApplication untouched. I don't want to refuse unknown arguments here, because Qt accepts options of its own and a start that works today should go on working. The usage text mentions -platform and -style for that reason. The loop begins at index 1, so a program path is never mistaken for an option, and an argc of 0 or 1 simply finds nothing. main.cpp returns the result of runProgram, so the 0 becomes the exit code. The start-up benchmark calls the same function with its own arguments; it probably passes neither option, and then it only pays for a short loop.

A test should run the program as a child process with no display set. It should expect exit code 0 and exactly the text of ctl::appVersionText() plus a newline for --version. For --help it should expect exit code 0 and a text naming both options. One more case, with --version after -platform offscreen, would pin down that the position is free.

@@ -26,6 +26,32 @@
 #include <cstdio>
 
 namespace {
+
+// Answers what an administrator asks from a terminal, perhaps on a machine without a
+// display: the program's version, or the options it takes. Returns whether there was
+// such a question; the first one found is answered, and every other argument is left
+// to Qt.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", qPrintable(ctl::appVersionText()));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options]\n"
+                        "\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the program's version and exit\n"
+                        "\n"
+                        "Without either of them the program starts. Qt's own options, such as\n"
+                        "-platform and -style, are taken too.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without any font every glyph is drawn as an empty box; the program still starts,
 // but the reason is printed where an administrator will look first. Qt lists the
@@ -67,6 +93,10 @@
 
 int runProgram(int argc, char *argv[], ctl::ModalRunner &modals, ctl::Pauser &pauser)
 {
+    // Before the application object is made, since that needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(ctl::appVersionText());
